The match clock table checks only the times left and the fallen flag when a row ends, so a clock that names the wrong running side mid-match can pass. Let a row also state whose clock runs at a given point, and cover an ordinary match from before White's first move to its end.

Each event letter in the table does something to the clock or keeps a snapshot of it: a move is chosen or finishes, a frame updates, a match is loaded or ends. None of them asks the clock a question. CMatchClock has Running(), which returns the side whose clock runs or kNoSide, but a row can only test that indirectly through elapsed time. If Running() still named Black while Black's piece slid, and the time charged were correct, the row would pass.

I want the question to be an event like the others, so that it sits at an exact point in the sequence. The alternative is one more expected value per row, but that would touch every row and would still see only the final state, whereas the interesting moments are between a move's choice and its completion. The letter k therefore compares Running() with the event's side, and None stands for neither clock. At present a k event would match no case and be skipped without a failure, so the switch needs the new case as well as the row. The list of letters above SEvent has to describe it too.

The new row asks before White's first move, after each choice, after each completion and after the match ends. At tick 12000 Black has just chosen, so None is expected; at 13000 its move has finished, so W is expected. Black runs from 2000 to 12000 and gains its increment, which leaves 293000. White runs from 13000 to 18000, which leaves 295000, and the read at 20000 must still give that because the match ended at 18000.

Running() takes no tick, so the event's tick does not affect the comparison. I put it in the failure message, because several k events share one row and the row's name alone would not tell them apart. I leave the running side after a fallen flag out of this row, since it follows one match that ends without a fall.

@@ -12,7 +12,8 @@
 // c: the side's move is chosen (its piece starts to slide); d: its move has finished sliding;
 // u: a frame looks at the clocks; s: a snapshot is kept (a position take back may return to);
 // r: take back to the kept snapshot (its running clock runs again); l: saved and loaded, the side to
-// move resuming; x: the match ends.
+// move resuming; x: the match ends; k: the clock must name `side` as the one running, None for
+// neither.
 struct SEvent {
   // The letter picks the event from the list above; a letter not in that list matches no case of
   // the switch below and is skipped.
@@ -146,6 +147,23 @@
      60000,
      47904,
      None},
+    {"the running side is named, and no side while a piece slides or once the match has ended",
+     kBlitz,
+     {{'k', None, 0},
+      {'c', W, 1000},
+      {'k', None, 1000},
+      {'d', W, 2000},
+      {'k', B, 2000},
+      {'c', B, 12000},
+      {'k', None, 12000},
+      {'d', B, 13000},
+      {'k', W, 13000},
+      {'x', W, 18000},
+      {'k', None, 18000}},
+     20000,
+     295000,
+     293000,
+     None},
     {"a match that ends stops both clocks",
      kNoIncrement,
      {{'c', W, 0}, {'d', W, 0}, {'x', B, 1000}},
@@ -193,6 +211,9 @@
       }
       case 'x':
         clock.Stop(e.at);
+        break;
+      case 'k':
+        EXPECT_EQ(clock.Running(), e.side) << "at tick " << e.at;
         break;
       }
     }
